The checks for repeated timestamps and for bitrate and frame rate changes run only against the hardware H.264 setup. Software H.264 and hardware HEVC go untested there, although HEVC reacts differently to a new bitrate: it restarts the stream with a keyframe. Nothing shows either that a keyframe in mid-stream can be decoded without the frames before it, which a viewer joining late depends on. Please run those checks for each supported encoder setup, with the right expectation for each, and verify that keyframes decode on their own. Test names may change to carry the setup.

I start from the two encoder tests that hard-code their setup. RepeatedPtsMovesOneMicrosecondLater and RateChangesKeepEncoding both call Initialize with kVideoCodecH264 and false, which is the hardware H.264 profile. The round-trip suite already goes through three setups by way of CodecCase: hardware H.264, software H.264 and hardware HEVC. So two of the three setups never meet a repeated timestamp or a rate change in these tests.

For timestamps this is mainly a gap in coverage, because the rule is meant to be the same for every codec. The encoder's contract says that pts values are made strictly increasing in steps of one microsecond, and it makes no exception for a codec. The inputs 5,000,000 and 5,000,000 should give 5,000,000 and 5,000,010, and a following 4,000,000 should give 5,000,020. Today that is shown for one setup only, and with the case table it is checked for all three.

For rate changes the gap matters more, because the codecs differ on purpose. The platform session documents that H.264 adjusts the running encoder when the bitrate changes, while HEVC reopens it and delivers a keyframe next. The present check is EXPECT_FALSE(keyframe) with a message that speaks of H.264, so its author evidently knew about the difference. The HEVC half of that contract is not written down in the test at all.

This also means that I cannot simply swap the codec into the existing test. Take the frame with index 1, encoded after SetBitrate(800'000). With either H.264 setup keyframe comes back false and the present line holds. With HEVC keyframe should come back true, so the same line would fail on correct behaviour. The expectation has to travel with the case, so CodecCase gets a bitrateChangeRestarts member that is false for both H.264 rows and true for HEVC.

I could compute that value inside the test from c.codec == kVideoCodecHevc. I prefer the table, because leadingTypes already sits there as a per-setup expectation, and a reader then sees in one row what each encoder is supposed to do. A setup added later also has to state its answer, where a comparison in the test body would silently pick one.

The second weakness is in how keyframes are judged. The keyframe block of the round trip compares the types of the leading NAL units with the case's leadingTypes. The right parameter sets in front do not prove that the picture behind them stands alone. If the slice data still referred to an earlier picture, the types would be just as correct, and a viewer who joins at that unit would see damage.

A fresh decoder answers that question directly. ExpectOpensStream checks the leading types as before, then opens a new VideoDecoderSession and gives it nothing but this one unit. I set refuseDamagedPictures in its options because the decoder may otherwise conceal a missing reference and hand out a picture anyway. With that option concealment becomes an error, so a returned picture really means that the unit was sufficient. The width and height are compared as well.

For the forced HEVC keyframe with generation 104, the present lines require units of type 32, 33 and 34 in front and look no further at whether the unit is self-contained. Under the new lines the same unit must start with those three types and also yield a 128 by 96 picture from a decoder that has never seen generations 100 to 103. The H.264 setups get the same treatment with types 7 and 8.

The helper contains fatal assertions, and in googletest those only return from the function they stand in. The size check must be fatal because the loop after it indexes units. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_GE does today. In the round trip I add the generation to the message, so a failure says which keyframe was at fault.

In the rate test I use the helper at two points. When the bitrate change produced a keyframe, that unit has to open a stream, which currently concerns only HEVC. After SetFrameRate(60) the unit has to be a keyframe for every setup, as the existing message says that a new frame rate restarts the stream, and there I check it too. The refusal of a zero frame rate and the Fps() check remain between these points.

I considered feeding the whole rate-change stream through one running decoder as well. That would mostly examine how the decoder copes with changed parameter sets in mid-stream, which is a different subject from what the encoder emits. A fresh decoder per keyframe keeps a failure attributable to the encoder, so I leave it at that.

The parameterised tests need a suite of their own. NativeVideoEncoder is used with plain TEST, and TEST_P needs a fixture class, so I introduce NativeEncoderPerCodec beside NativeEncoderRoundTrip. Both suites take their rows from CodecCases(), so the list of setups exists once and cannot drift apart. The name lambda becomes CaseName for the same reason. The comment explaining why software HEVC is missing moves to the table, and it now names the test that shows the refusal, since "the next test" would no longer be accurate there.

One consequence is visible from outside: the two tests now appear under the Codecs/NativeEncoderPerCodec prefix with a suffix such as HardwareHevc. Someone who filters for the old names would have to adjust the filter. The round-trip names stay as they are, because the prefix, the suite and the case names are the same. The cost at run time is a few more encoder and decoder sessions on very small frames, which should be modest.

Both tests assert that every EncodeFrame call returns a unit. That is safe to ask of the other two setups, since the platform session promises no look-ahead and normally one unit per submitted frame from the same call. What must be pinned down is therefore the timestamp sequence for all three setups, keyframe equal to bitrateChangeRestarts after the new bitrate, a keyframe after the new frame rate, and a clean picture from each of the keyframes handed to ExpectOpensStream. The bitrate query that follows the restart then applies to software H.264 and HEVC as well.

@@ -88,6 +88,7 @@
     std::uint8_t codec;
     bool software;
     std::vector<int> leadingTypes;  // parameter sets in front of a keyframe
+    bool bitrateChangeRestarts;     // a new bitrate reopens the encoder, so a keyframe follows
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -96,7 +97,48 @@
     *out << c.name;
 }
 
+// The setups that Initialize accepts. Software HEVC is absent because Initialize refuses it, as
+// RefusesImpossibleConfigurations shows.
+std::vector<CodecCase> CodecCases() {
+    return {
+        {"HardwareH264", kVideoCodecH264, false, {7, 8}, false},
+        {"SoftwareH264", kVideoCodecH264, true, {7, 8}, false},
+        {"HardwareHevc", kVideoCodecHevc, false, {32, 33, 34}, true},
+    };
+}
+
+// Turns the case name into the test name suffix, so names must be unique and free of spaces.
+std::string CaseName(const ::testing::TestParamInfo<CodecCase>& info) {
+    return info.param.name;
+}
+
+// Checks that a keyframe can open a stream: its parameter sets come first, and a decoder that has
+// seen nothing else gets a whole picture out of it. A fatal failure only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOpensStream(const CodecCase& c, const Bytes& au) {
+    const bool hevc = c.codec == kVideoCodecHevc;
+    const auto units = NalUnits(au, hevc);
+    // Must be an assertion that returns, as the next loop indexes units by the expected types.
+    ASSERT_GE(units.size(), c.leadingTypes.size());
+    for (std::size_t i = 0; i < c.leadingTypes.size(); ++i) EXPECT_EQ(units[i].type, c.leadingTypes[i]);
+
+    // Without this option the decoder could conceal a missing reference and still return a picture.
+    platform::VideoDecoderOptions options;
+    options.refuseDamagedPictures = true;
+    auto decoder =
+        platform::VideoDecoderSession::Open(hevc ? platform::VideoCodec::Hevc : platform::VideoCodec::H264, options);
+    ASSERT_TRUE(decoder) << decoder.error().detail;
+    auto picture = (*decoder)->DecodeToNv12(au);
+    ASSERT_TRUE(picture) << picture.error().detail;
+    ASSERT_NE(*picture, nullptr);
+    EXPECT_EQ((*picture)->width, kWidth);
+    EXPECT_EQ((*picture)->height, kHeight);
+}
+
 class NativeEncoderRoundTrip : public ::testing::TestWithParam<CodecCase> {};
+
+// Shorter checks of one behaviour each that must hold for every setup.
+class NativeEncoderPerCodec : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(NativeEncoderRoundTrip, KeyframeFirstWithParameterSetsThenOneUnitPerFrame) {
     const CodecCase& c = GetParam();
@@ -142,10 +184,7 @@
         const bool expectKeyframe = generation == 100 || generation == 100 + kForced;
         EXPECT_EQ(keyframe, expectKeyframe) << "generation " << generation;
         if (keyframe) {
-            // Must be an assertion that stops the test, as the next loop indexes units by the
-            // expected types.
-            ASSERT_GE(units.size(), c.leadingTypes.size());
-            for (std::size_t i = 0; i < c.leadingTypes.size(); ++i) EXPECT_EQ(units[i].type, c.leadingTypes[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensStream(c, au)) << "generation " << generation;
             Bytes header;
             // The header the encoder reports has to equal, byte for byte, the parameter sets cut
             // out of the keyframe itself.
@@ -176,13 +215,8 @@
     EXPECT_FALSE(encoder.Failed(0, true));
 }
 
-// Software HEVC is absent because Initialize refuses it, as the next test shows. The lambda turns
-// the case name into the test name suffix, so names must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Codecs, NativeEncoderRoundTrip,
-                         ::testing::Values(CodecCase{"HardwareH264", kVideoCodecH264, false, {7, 8}},
-                                           CodecCase{"SoftwareH264", kVideoCodecH264, true, {7, 8}},
-                                           CodecCase{"HardwareHevc", kVideoCodecHevc, false, {32, 33, 34}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Codecs, NativeEncoderRoundTrip, ::testing::ValuesIn(CodecCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Codecs, NativeEncoderPerCodec, ::testing::ValuesIn(CodecCases()), CaseName);
 
 TEST(NativeVideoEncoder, RefusesImpossibleConfigurations) {
     MacNativeVideoEncoder encoder;
@@ -213,9 +247,10 @@
     EXPECT_EQ(reserved, 0u);
 }
 
-TEST(NativeVideoEncoder, RepeatedPtsMovesOneMicrosecondLater) {
-    MacNativeVideoEncoder encoder;
-    ASSERT_TRUE(encoder.Initialize(kWidth, kHeight, 30, 500'000, kVideoCodecH264, false));
+TEST_P(NativeEncoderPerCodec, RepeatedPtsMovesOneMicrosecondLater) {
+    const CodecCase& c = GetParam();
+    MacNativeVideoEncoder encoder;
+    ASSERT_TRUE(encoder.Initialize(kWidth, kHeight, 30, 500'000, c.codec, c.software));
     // Output times must keep rising. The repeat becomes 5,000,010, and 4,000,000, though earlier,
     // follows the last output time and becomes 5,000,020.
     const std::int64_t submitted[] = {5'000'000, 5'000'000, 4'000'000};
@@ -249,9 +284,10 @@
     EXPECT_TRUE(log.Contains("[GPU-ENC] Rejected unprepared input surface; expected NV12 128x96."));
 }
 
-TEST(NativeVideoEncoder, RateChangesKeepEncoding) {
-    MacNativeVideoEncoder encoder;
-    ASSERT_TRUE(encoder.Initialize(kWidth, kHeight, 30, 500'000, kVideoCodecH264, false));
+TEST_P(NativeEncoderPerCodec, RateChangesKeepEncoding) {
+    const CodecCase& c = GetParam();
+    MacNativeVideoEncoder encoder;
+    ASSERT_TRUE(encoder.Initialize(kWidth, kHeight, 30, 500'000, c.codec, c.software));
     Bytes au;
     bool keyframe = false;
     ASSERT_TRUE(encoder.EncodeFrame(Frame(kWidth, kHeight, 0), 10, false, au, keyframe, nullptr, 1, nullptr));
@@ -260,12 +296,17 @@
     EXPECT_FALSE(encoder.SetBitrate(0));
     ASSERT_TRUE(encoder.SetBitrate(800'000));
     ASSERT_TRUE(encoder.EncodeFrame(Frame(kWidth, kHeight, 1), 20, false, au, keyframe, nullptr, 2, nullptr));
-    EXPECT_FALSE(keyframe) << "an H.264 bitrate change keeps the running encoder";
+    EXPECT_EQ(keyframe, c.bitrateChangeRestarts)
+        << "an H.264 bitrate change keeps the running encoder, an HEVC one reopens it";
+    if (keyframe) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensStream(c, au)) << "after the bitrate change";
+    }
     EXPECT_FALSE(encoder.SetFrameRate(0));
     ASSERT_TRUE(encoder.SetFrameRate(60));
     EXPECT_EQ(encoder.Fps(), 60u);
     ASSERT_TRUE(encoder.EncodeFrame(Frame(kWidth, kHeight, 2), 30, false, au, keyframe, nullptr, 3, nullptr));
     EXPECT_TRUE(keyframe) << "a new frame rate restarts the stream";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensStream(c, au)) << "after the frame rate change";
     std::uint32_t bitrate = 0;
     std::uint32_t reserved = 0;
     // The bitrate set before the restart has to survive it instead of falling back to the initial
